When `assert` fails, the reason often gets lost. If the test cannot be evaluated, the report quotes the test but not the error that stopped it. If the test gives something other than 1 or 0, such as "true", the failure text does not show what came back. When `catch` traps a failed assertion directly, its variable and `::errorMsg` receive the test's result, typically "0", instead of the assertion text. Failed assertions should state their cause, and `catch` should deliver that message. A failed assertion may leave the interpreter's result empty. Other messages from `catch` stay as they are.

The worst of the three problems is the one `catch` shows. After a failed test, `assert` prints its text, stores it in `::errorMsg` and returns `Error`, but `interp->result` still holds what the test gave. `catch` keeps a non-empty result as the message unless `error_reports` changed during the evaluation, and it then writes that message back to `::errorMsg`. So the assertion's own text is not merely skipped, it is overwritten.

Take `catch {assert 1 {== $_ 2}} msg`, where the comparison gives "0". Under the present lines `message` is "0", the count has not moved, and both `msg` and `::errorMsg` end as "0". If `assert` leaves an empty result, the same `catch` finds `message` empty and reads `::errorMsg`, so both hold `assert: Assertion failed: '1' != '== $_ 2'`. That needs one call to `interp->result.clear()` after the text is stored.

The other candidate is to raise `error_reports` in `assert`, which would also make `catch` prefer `::errorMsg`. I decide against it because the process state also keeps `shown_error_reports`, the count when a report was last shown. Whatever ends a script probably compares the two, and `assert` has already printed its text in colour, so raising the count could print the failure a second time. Clearing the result touches only the value that misleads `catch`. Code that reads the result straight after a failed assertion now finds it empty instead of "0", which is a visible change but a harmless one, since the return code already says that the assertion failed.

The second problem is the branch for a test that does not return `Ok`. It builds "assert: Failed to evaluate" with the quoted test and an optional line number, then hands that to `report_error_text`, which records it in `::errorMsg`. The message of the error that stopped the test is replaced there, so a handler has no way to recover it. For `assert 1 {error boom}`, where `error` leaves "boom" in `::errorMsg`, the present text is `assert: Failed to evaluate 'error boom'`. The new text is `assert: Failed to evaluate 'error boom': boom`. The existing wording stays as the prefix, so anything that matches its start still matches.

Finding that cause needs the same decision `catch` already makes: the result, unless it is empty or a report happened, in which case `::errorMsg`. I don't want a second copy of that rule in `assert`, because the two would drift apart. I move it into `failure_message`, and `catch` calls it with its own fallback text, `catch: Exception accessing errorMsg`. The test is the same condition inverted, and the order of the choices is unchanged, so `catch` picks what it picks today for any given result, count and `::errorMsg`. `assert` passes an empty fallback, and then the report simply ends where it does now.

Not every code other than `Ok` is a failure with a message. A test that runs `break` has no error text, and quoting whatever the result holds would be misleading. For such codes `failure_reason` names the code through `code_name`, or gives its number when there is no name. There is one exception. If the report count moved, I use the reported message even for another code, since an error may be raised with a numeric code of its own. The cost is that a test which traps an error internally and then breaks is described by that trapped error. I accept that, because losing the message of a real error is worse.

Order matters in this branch. If the temporary variable cannot be removed, `report_error` runs first and replaces `::errorMsg`, so the reason has to be read before that call. The report count likewise has to be read just before `hadroEval`, so that an earlier error is not mistaken for one raised by the test. I also strip line ends from the reason, because a stored message may carry one and the assertion's report adds its own.

The third problem is smaller. Only a result of "1" passes, so `assert 5 {+ $_ 1}` fails with a text that says `'5' != '+ $_ 1'` and gives no hint that the test produced "6". The new text continues with `(the test gave '6' instead of 1 or 0)`. I add this only when the result is not "0". A plain false comparison is the ordinary case, its text already says enough, and leaving it alone keeps existing output stable.

An empty result also counts as not "0", so it shows as a pair of empty quotes. That is useful, because it usually means the test ran a command that returns nothing. The newline moves to its own append after the optional remark, so the `substr` that drops the last character for `::errorMsg` still removes exactly the newline.

Tests should pin the caught message in both the variable and `::errorMsg` for a false comparison, and check that its printed text is unchanged. They should also cover a test that raises an error, with and without `-line`, a test that breaks, and one that gives "6" or nothing. For `catch` itself, a plain error result and a reported error hidden behind a later result should both give the message they give today.

@@ -49,6 +49,34 @@
     set_kept_global(interp, "::errorInfo", info, "");
     set_kept_global(interp, "::errorCode", code, "0");
     set_kept_global(interp, "::errorLine", line, "0");
+}
+
+// The message of a failed evaluation: its result, unless that is empty or an error was reported
+// since `reports_before` was read. In either of those cases ::errorMsg supplies it, or `missing`
+// when there is no such variable.
+std::string failure_message(Interp* interp, const std::string& result, unsigned reports_before,
+                            std::string_view missing)
+{
+    // A failure that went through the error report left its message in ::errorMsg; a result some
+    // command set on the way out must not hide it.
+    if (!result.empty() && process().error_reports == reports_before)
+        return result;
+    Var* error_message = kestaGetVar(interp, "::errorMsg");
+    return error_message ? std::string(var_value(interp, error_message)) : std::string(missing);
+}
+
+// Why an evaluation gave `code` instead of Ok, as the end of a longer message: the failure's own
+// message, or the code itself when nothing failed (a break, say).
+std::string failure_reason(Interp* interp, int code, const std::string& result, unsigned reports_before)
+{
+    // An error may be raised with a code of its own, so a report counts as a failure too.
+    if (code != Error && code != Stop && process().error_reports == reports_before) {
+        const char* name = code_name(code);
+        return "it returned " + (name ? "'" + std::string(name) + "'" : "code " + std::to_string(code));
+    }
+    std::string reason = failure_message(interp, result, reports_before, "");
+    reason.erase(reason.find_last_not_of("\r\n") + 1); // the longer message ends its own line
+    return reason;
 }
 
 // argv[1] is the script. Among later words, "-quiet" anywhere sets quiet and the first other word
@@ -79,16 +107,8 @@
     Value result = interp->result;
     if (code != Ok) {
         std::string message = result;
-        // For Error and Stop, the result is kept as the message unless it is empty or a report
-        // happened. In either of those cases ::errorMsg supplies it.
         if (code == Error || code == Stop) {
-            // A failure that went through the error report left its message in ::errorMsg; a
-            // result some command set on the way out must not hide it.
-            if (message.empty() || process().error_reports != reports_before) {
-                Var* error_message = kestaGetVar(interp, "::errorMsg");
-                message = error_message ? std::string(var_value(interp, error_message))
-                                        : std::string("catch: Exception accessing errorMsg");
-            }
+            message = failure_message(interp, message, reports_before, "catch: Exception accessing errorMsg");
             // Written back so ::errorMsg holds the message chosen above even when it came from the
             // result.
             set_var(interp, "::errorMsg", message);
@@ -233,6 +253,8 @@
         unescape_in_place(test);
     if (trace)
         console_printf("assert trace: rvalue: '%.40s'...\n", test.c_str());
+    // A change of this count across the test shows that an error was reported inside it.
+    unsigned reports_before = ps.error_reports;
     int code = hadroEval(interp, test);
     std::string result = interp->result;
     Var* temporary = interp->frame->variables.find(name);
@@ -242,11 +264,15 @@
     if (crlf)
         console_write("\n");
     if (code != Ok) {
+        // Read first: the reports below replace ::errorMsg.
+        std::string reason = failure_reason(interp, code, result, reports_before);
         if (!removed)
             report_error(interp, "assert: Failed to unset temporary variable '%s'\n", name.c_str());
         std::string message = "assert: Failed to evaluate '" + test + "'";
         if (line >= 0)
             message += " at line " + std::to_string(line);
+        if (!reason.empty())
+            message += ": " + reason;
         message += "\n";
         return report_error_text(interp, message);
     }
@@ -267,10 +293,17 @@
     std::string text = std::string(argv[0]) + ": ";
     if (line >= 0)
         text += "Line " + std::to_string(line) + ": ";
-    text += "Assertion failed: '" + value + "' != '" + test + "'\n";
+    text += "Assertion failed: '" + value + "' != '" + test + "'";
+    // "0" is a plain false; any other result means the test is probably no comparison at all.
+    if (result != "0")
+        text += " (the test gave '" + result + "' instead of 1 or 0)";
+    text += "\n";
     print_coloured(0x0C, text);
     // The message is stored without its trailing newline.
     set_var(interp, "::errorMsg", text.substr(0, text.size() - 1));
+    // The test's result must not stand in for the message: catch reads ::errorMsg when the result
+    // is empty.
+    interp->result.clear();
     return Error;
 }
 
